When a PostgreSQL URI is shown to users, its passwords become "***", but an '@' in a parameter value also changes: `application_name=a@b` comes out as `application_name=a%40b`, even in a URI whose user part or database path already makes the reading clear. People then see a target that they did not type. Show such an '@' as it was written. Keep the %40 form where the shown text would otherwise be read differently by libpq, because a masked password held the '/' that came before the '@'. Masking and the collected passwords stay the same.

`maskedTarget` is what people see when the program names a database: `InstanceDataManager::displayName` returns its result directly, and the PostgreSQL connection keeps it as its masked URI. Apart from the passwords, the text should therefore be the one the user gave. Today there is a second difference. Every '@' that lies after the start of the parameters is written as `%40`, whatever comes before it.

The cause is the condition in the copying lambda. It asks whether the character is '@', whether `query` is a real position, and whether `at > query`. Nothing in it asks whether the '@' could be misread. The comment above it gives a narrower reason: a masked password may have held the '/' that kept the '@' from ending a user part. The code applies the rewrite to all parameters, although the reason only holds for some of them.

The reason itself is sound and has to survive. The user part ends at the first '@' that has no '/' before it. If a URI has no user part and its first '/' sits inside a password parameter, masking takes that '/' away. A later '@' then becomes the first of the two characters in the shown text, and anyone who parses that text gets a user part that was never there. Writing `%40` avoids this and gives libpq the same value.

So the question is when the shown text already rules out a false user part. There are two cases. If the target has a real user part, its own '@' is copied, and it is still the first one, because the only password before it is replaced by "***", which contains neither '@' nor '/'. If the target has no user part, one copied '/' after the "://" is enough, since every '@' that follows it comes too late to end a user part.

I can carry this as a single boolean, `userPartSettled`. It starts as true when there is a user part, and it becomes true when a '/' at or after `layout.authority` is copied. The position check matters because the first copied piece starts at the beginning of the target and contains the "//" of the scheme, which must not count. An '@' is written as `%40` only while the boolean is false.

With that rule the lambda no longer needs `query`. Suppose there is no user part and an '@' is copied while the boolean is false. Since there is no user part, the target has a '/' before that '@', and since the boolean is false, that '/' was not copied. It was therefore inside a secret, and without a user part the only secrets are parameter values. The '@' is then certainly among the parameters, so checking its position against the '?' would add nothing.

Take `postgresql://u:p@h/d?application_name=a@b`. At present the last '@' lies after the '?', so the result is `postgresql://u:***@h/d?application_name=a%40b`. Under the new rule the user part is known from the start, and the result is `postgresql://u:***@h/d?application_name=a@b`. Without credentials, `postgresql://h/d?application_name=a@b` also changes today, although it contains no password at all. The '/' before `d` now settles it, and the text comes back exactly as typed.

The case that needs the rewrite is `postgresql://h?password=x/y&application_name=a@b`. The only '/' after the "://" is in the password, so it is never copied. Both the present code and the new rule give `postgresql://h?password=***&application_name=a%40b`. If another parameter comes in between, as in `postgresql://h?password=x/y&options=c/d&application_name=a@b`, the '/' in `c/d` is copied before the '@'. The new result then keeps `a@b`, and it is still read as having no user part.

One alternative is to decide once for the whole target, for example by rewriting every '@' whenever there is no user part. That is simpler, but it would still alter `postgresql://h/d?application_name=a@b`, which is perhaps the most ordinary URI of this sort. Another is to mask first and then parse the result again to see whether a user part has appeared. That needs a second parse and a second rendering, while the copying lambda already sees each character in order and can decide on the spot.

The new rule needs to know whether there is a user part and where the authority begins. Both are currently worked out twice: once in `splitSecrets`, and again in `maskedTarget`, which repeats the `find_first_of` and calls `queryStart` itself. Adding a third use of the same facts would make it easier for the two computations to drift apart. I therefore put them in a small `UriLayout`, filled by one function, `uriLayout`, and pass it to `splitSecrets`. It records `authority`, `userEnd` and `query`, with `npos` for a user part or parameters that do not exist.

The host start does not need to be in that structure. It is only the argument for `queryStart`, so `uriLayout` can compute it on the way: one past `userEnd` when there is a user part, and `authority` otherwise. `splitSecrets` keeps its conditions for the password of the user part. The first ':' must come before `userEnd` with at least one character between them, so `u:@h` still has no password there. When no ':' exists, `colon` is `npos`, and the comparison with a real `userEnd` fails as it does today.

`targetSecrets` calls `splitSecrets` too, so it has to pass a layout. It can build one in the call, because it needs none of the positions itself. Its copy callback does nothing, so the rule for '@' has no effect on it, and it receives the same secrets in the same order. Both functions return early for anything that is not a PostgreSQL URI, so `uriLayout` can rely on finding "://".

The visible difference is limited to the shown text of URIs with an '@' among their parameters. Any code that compares that text with an earlier copy would notice, and it still has to be checked whether an existing expectation contains `%40` where it is no longer needed. A connection is probably opened from the original URI and not from the masked one, so I expect no effect there. In either form the parameter value is the same to libpq.

Tests should pin down the four URIs above with their exact results, since together they cover a user part, a database path, a '/' lost to masking, and a '/' copied from another parameter. It is also worth applying `maskedTarget` to its own result and expecting no change: that would fail if an unescaped '@' created a user part with a ':' in it. Finally, `targetSecrets` on `postgresql://h?password=x/y&application_name=a@b` should still give just `x/y`, to show that the shared layout leaves the collected passwords alone.

@@ -41,6 +41,16 @@
   return decoded == "password" || decoded == "sslpassword";
 }
 
+// Where the parts of a PostgreSQL URI lie, as libpq reads them.
+struct UriLayout {
+  // The first character after "://".
+  std::size_t authority = 0;
+  // The '@' that ends the user part, or npos when there is no user part.
+  std::size_t userEnd = std::string_view::npos;
+  // The '?' before the parameters, or npos when there are none.
+  std::size_t query = std::string_view::npos;
+};
+
 // Where the parameters of a URI begin (its '?'), or npos: after the host
 // list that starts at `hostStart` and the database name, as libpq reads
 // them; a host in brackets (an IPv6 address) may hold any character but ']'.
@@ -67,31 +77,40 @@
   return at < target.size() && target[at] == '?' ? at : std::string_view::npos;
 }
 
+// The layout of `target`, which must be a PostgreSQL URI. Its user part ends
+// at the first '@' before any '/'; without one, the host list comes first.
+UriLayout uriLayout(std::string_view target) {
+  UriLayout layout;
+  layout.authority = target.find("://") + 3;
+  std::size_t hostStart = layout.authority;
+  const std::size_t stop = target.find_first_of("@/", layout.authority);
+  if (stop != std::string_view::npos && target[stop] == '@') {
+    layout.userEnd = stop;
+    hostStart = stop + 1;
+  }
+  layout.query = queryStart(target, hostStart);
+  return layout;
+}
+
 // Calls secret(text) for each password of the URI `target`, in order, and
 // copy(text) for the text around them: together, the whole of `target`.
 template <class Copy, class Secret>
-void splitSecrets(std::string_view target, Copy copy, Secret secret) {
-  const std::size_t authority = target.find("://") + 3;
+void splitSecrets(std::string_view target, const UriLayout& layout, Copy copy, Secret secret) {
   std::size_t done = 0;
-  // The user part ends at the first '@' before any '/', as libpq reads it;
-  // its password begins after the first ':'.
-  std::size_t hostStart = authority;
-  const std::size_t stop = target.find_first_of("@/", authority);
-  if (stop != std::string_view::npos && target[stop] == '@') {
-    const std::size_t colon = target.find(':', authority);
-    if (colon < stop && colon + 1 < stop) {
+  // The password of the user part begins after the first ':'.
+  if (layout.userEnd != std::string_view::npos) {
+    const std::size_t colon = target.find(':', layout.authority);
+    if (colon < layout.userEnd && colon + 1 < layout.userEnd) {
       copy(target.substr(done, colon + 1 - done));
-      secret(target.substr(colon + 1, stop - colon - 1));
-      done = stop;
+      secret(target.substr(colon + 1, layout.userEnd - colon - 1));
+      done = layout.userEnd;
     }
-    hostStart = stop + 1;
   }
-  const std::size_t query = queryStart(target, hostStart);
-  if (query == std::string_view::npos) {
+  if (layout.query == std::string_view::npos) {
     copy(target.substr(done));
     return;
   }
-  std::size_t from = query + 1;
+  std::size_t from = layout.query + 1;
   while (from < target.size()) {
     std::size_t end = target.find('&', from);
     if (end == std::string_view::npos) end = target.size();
@@ -117,19 +136,20 @@
   if (!isPostgresUri(target)) return std::string(target);
   std::string out;
   out.reserve(target.size());
-  // An '@' among the parameters is one of their values when a '/' comes
-  // before it. A masked password may have held that '/': the '@' is then
+  const UriLayout layout = uriLayout(target);
+  // libpq ends a user part at the first '@' unless a '/' comes before it. An
+  // '@' among the parameters can therefore stay as written when the target
+  // has a user part of its own, or once a '/' after the "://" has been
+  // copied. Where a masked password held the '/' before it, the '@' is
   // written as %40 (the same value to libpq), lest it make a user part.
-  const std::size_t authority = target.find("://") + 3;
-  const std::size_t stop = target.find_first_of("@/", authority);
-  const std::size_t query =
-      queryStart(target, stop != std::string_view::npos && target[stop] == '@' ? stop + 1 : authority);
+  bool userPartSettled = layout.userEnd != std::string_view::npos;
   splitSecrets(
-      target,
+      target, layout,
       [&](std::string_view text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
           const std::size_t at = static_cast<std::size_t>(text.data() - target.data()) + i;
-          if (text[i] == '@' && query != std::string_view::npos && at > query) {
+          if (text[i] == '/' && at >= layout.authority) userPartSettled = true;
+          if (text[i] == '@' && !userPartSettled) {
             out += "%40";
           } else {
             out += text[i];
@@ -144,7 +164,7 @@
   std::vector<std::string> secrets;
   if (!isPostgresUri(target)) return secrets;
   splitSecrets(
-      target, [](std::string_view) {},
+      target, uriLayout(target), [](std::string_view) {},
       [&](std::string_view secret) {
         if (secret.empty()) return;
         secrets.emplace_back(secret);
